Which commands the shell's own pages and a server's pages may invoke is spread over several hand-kept lists: the commands withheld from the compiled grants, the permissions a server's capability names, and the module commands spelled out in the constructor. Adding or moving one command means editing several of them in different spellings, and nothing checks that they agree. Keep that decision in one place, have the manifests and both built-in capabilities follow from it, and make the build fail if it names an unknown shell command. Every window and page must keep exactly the commands it has today.

The question this code answers is simple: for each command, does the capability of the shell's own pages name it, does the capability of a server origin name it, or do both? Today no single line answers that. For `open_window_at` I have to read `kServerOnly`, which keeps it out of the constructor's loop, and then `kServerPermissions`, which names it again as `allow-open-window-at`. The two lists use different spellings, one with underscores and one with hyphens and a prefix.

The module commands are worse off. `BuildManifests` hands `listen`, `unlisten` and `start_dragging` to `PairsFor`, which formats the name a page invokes them by, such as `plugin:event|listen`. The constructor then writes those finished names out again as literals. Adding a module command therefore means changing the manifest call and the constructor's list, and also `kServerPermissions` if a server's pages need it.

Nothing ties these lists together. A misspelt entry in `kServerOnly` is simply never matched by `std::find`, and a misspelt entry in `kServerPermissions` only shows up at run time, when `Add` fails on it inside `AllowServerOrigin`. A literal in the constructor that differs from what `PairsFor` produces files a grant under a name that no page ever sends.

The underlying cause is that the compiled capability isn't treated as a capability at all. The constructor pushes `Grant` values straight into `grants_`, while a server's capability is a `Capability` whose identifiers are resolved by `Add`. Because there are two routes into the same map, each route has its own list in its own spelling.

I want one table, `kCommandRules`, with a module, a command and a `BuiltIn` value saying whether the compiled capability, the server capability or both name it. Both capabilities then become lists of identifiers derived from that table, and both go through `Add`. The constructor becomes a single call, and `AllowServerOrigin` only swaps the source of `c.permissions`.

The table doesn't need a row for every shell command. `kShellCommands` already lists them all, and most belong to the compiled capability alone, so that stays the default for a shell command without a row. Repeating all 30 names would create a second copy of the header's array, which is the kind of duplication I'm trying to remove. The rows are the three module commands and the six shell commands that the server capability names.

Deriving the identifiers needs the spelling rules in one place as well. `ManifestKey`, `InvokedName` and `AllowId` each hold one of them, and `FilePair` files the allow and deny permissions of one command using the first two. This also removes the loop in `BuildManifests` that repeats the body of `PairsFor` for the shell's own commands, since an empty module covers that case. The key `__app-acl__` becomes a constant shared by the manifest builder and `Add`.

Take `listen` in module `event`. At present the constructor files a grant directly under the literal `plugin:event|listen`. With the new lines `AllowId` gives `voro:event:allow-listen`, and `Add` splits that at the last colon into the key `voro:event` and the name `allow-listen`. The permission found there allows `plugin:event|listen`, so the grant lands under the same name, with the same windows and no remote patterns.

Take `close_quick_sort` as the opposite case. Now it is found in `kServerOnly`, so the constructor skips it, and `allow-close-quick-sort` in `kServerPermissions` brings it in once a server is allowed. With the table its row says `BuiltIn::Server`. `PermissionIds(BuiltIn::Compiled)` leaves it out because it has a row that isn't the compiled capability's, and `PermissionIds(BuiltIn::Server)` yields `allow-close-quick-sort`. `open_help` and `shell_action` are marked `Both`, because today they are missing from `kServerOnly` and present in `kServerPermissions`.

I keep the server rows in the order `kServerPermissions` has now, starting with `start_dragging` and ending with `shell_action`. The order shouldn't matter to a check, since grants are keyed by command, but keeping it makes the old list and the new table easy to compare. The two `event` rows sit between them and are skipped for a server.

The constructor can't return a `Status`, so I have to decide what to do with the result of `Add`. I considered throwing, but errors are values in this code base, and a failure here would be a mistake in the tables, not something that happens while the program runs. So I rule it out at compile time. `RulesAreSound` checks that each row without a module names an entry of `kShellCommands` and that no command has two rows. Module rows need no such check, because the manifests for modules are built from those very rows. With that `static_assert` in place every derived identifier has a permission, and casting the result to void is honest, with a comment saying why.

Calling `Add` from the constructor body is safe. It takes `mu_` exclusively, and by then `manifests_`, the mutexes and `grants_` are all constructed. No other thread can hold a reference to the object yet, so the lock is merely uncontended. `AllowServerOrigin` still takes `add_mu_` before `Add` takes `mu_`, so the locking order doesn't change.

One alternative is to keep the lists and add a check that they agree. That would catch mistakes, but a new command would still need several edits in different spellings. Another is to put the audience next to each name in `kShellCommands`, but the dispatcher probably reads that array as plain names, and its type is part of the header, so the extra information belongs here. The comment at the top of the file also has to say where the built-in capabilities get their commands, because it currently describes the constructor as filing grants itself.

For tests, the existing checks already cover much of this: they walk `kShellCommands` for the `settings` window on the shell's own page, and for a server's page. The count of commands allowed in `settings` should remain 26, which is the 30 shell commands less the four marked `Server`. I would also pin `plugin:event|listen` as allowed on the shell's own page in `main` and refused on a server's page, and `plugin:window|start_dragging` as allowed on both once the origin has been added. Those two cases exercise the module column and the `Both` value, which is where a slip in the derivation would show first.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page in a given window may invoke a command. Named permissions come from a
  * manifest table; adding a capability looks its names up there and files a grant under each
- * command they allow, and Refusal searches the grants of the one command asked for. The
- * constructor files the grants for the shell's own pages, and AllowServerOrigin adds those of a
- * server as address patterns. Grants and known patterns are guarded by mu_, shared for reading and
+ * command they allow, and Refusal searches the grants of the one command asked for. One table,
+ * kCommandRules, decides which commands the built-in capabilities name: the constructor adds the
+ * capability of the shell's own pages, and AllowServerOrigin adds that of a server, whose pages it
+ * covers by address pattern. Grants and known patterns are guarded by mu_, shared for reading and
  * exclusive for changes.
  */
 #include "desktop/permissions.hpp"
@@ -29,19 +30,36 @@
   return out;
 }
 
-// One allow and one deny permission per command; `invoked` gives the name
-// a page invokes the command by.
-Manifest PairsFor(std::initializer_list<std::string_view> commands, std::string_view module) {
-  Manifest m;
-  for (std::string_view c : commands) {
-    // "listen" in module "event" is invoked as "plugin:event|listen", while its permission is
-    // plain "allow-listen".
-    std::string invoked = module.empty() ? std::string(c) : fmt::format("plugin:{}|{}", module, c);
-    std::string name = Hyphenated(c);
-    m.permissions.emplace("allow-" + name, Permission{"allow-" + name, {invoked}, {}});
-    m.permissions.emplace("deny-" + name, Permission{"deny-" + name, {}, {invoked}});
-  }
-  return m;
+// The manifest of the shell's own commands, and the key Add looks under when a permission's name
+// has no colon.
+constexpr std::string_view kShellManifest = "__app-acl__";
+
+// The manifest of a module: "voro:event" for "event", the shell's own for no module.
+std::string ManifestKey(std::string_view module) {
+  return module.empty() ? std::string(kShellManifest) : fmt::format("voro:{}", module);
+}
+
+// The name a page invokes a command by: "plugin:event|listen" for "listen" in module "event", the
+// plain name for a command of the shell itself.
+std::string InvokedName(std::string_view module, std::string_view command) {
+  return module.empty() ? std::string(command) : fmt::format("plugin:{}|{}", module, command);
+}
+
+// The identifier by which a capability allows a command: "voro:event:allow-listen", or
+// "allow-open-help" for a command of the shell itself.
+std::string AllowId(std::string_view module, std::string_view command) {
+  std::string name = "allow-" + Hyphenated(command);
+  return module.empty() ? name : fmt::format("{}:{}", ManifestKey(module), name);
+}
+
+// Files one allow and one deny permission for the command in its manifest, which is made when it
+// is not there yet.
+void FilePair(ManifestTable& t, std::string_view module, std::string_view command) {
+  auto& permissions = t[ManifestKey(module)].permissions;
+  std::string invoked = InvokedName(module, command);
+  std::string name = Hyphenated(command);
+  permissions.emplace("allow-" + name, Permission{"allow-" + name, {invoked}, {}});
+  permissions.emplace("deny-" + name, Permission{"deny-" + name, {}, {invoked}});
 }
 
 // ":" and the port in decimal, empty for none or the scheme's default;
@@ -77,29 +95,63 @@
 const std::vector<std::string> kCompiledWindows = {"main", "main-*", "settings"};
 const std::vector<std::string> kServerWindows = {"main", "main-*", "quick-sort", "quick-entry"};
 
-// What a server origin's capability names, in order.
-const std::vector<std::string> kServerPermissions = {
-    "voro:window:allow-start-dragging", "allow-open-help",          "allow-close-quick-sort", "allow-close-quick-entry",
-    "allow-open-desktop-settings",      "allow-open-window-at",     "allow-shell-action"};
-
-// The commands only a server origin's capability allows.
-constexpr std::string_view kServerOnly[] = {"close_quick_entry", "close_quick_sort", "open_desktop_settings",
-                                            "open_window_at"};
+// The built-in capabilities that name a command: the compiled one, there from the start, and the
+// one AllowServerOrigin adds for a server.
+enum class BuiltIn { Compiled, Server, Both };
+
+struct CommandRule {
+  std::string_view module;  // empty: a command of the shell itself
+  std::string_view command;
+  BuiltIn named_by;
+};
+
+// Every command of the window layer's modules, and the shell's own commands that a server's
+// capability names. Any other command of kShellCommands is named by the compiled one alone.
+constexpr CommandRule kCommandRules[] = {
+    {"window", "start_dragging", BuiltIn::Both},
+    {"event", "listen", BuiltIn::Compiled},
+    {"event", "unlisten", BuiltIn::Compiled},
+    {"", "open_help", BuiltIn::Both},
+    {"", "close_quick_sort", BuiltIn::Server},
+    {"", "close_quick_entry", BuiltIn::Server},
+    {"", "open_desktop_settings", BuiltIn::Server},
+    {"", "open_window_at", BuiltIn::Server},
+    {"", "shell_action", BuiltIn::Both},
+};
+
+constexpr bool RulesAreSound() {
+  for (const CommandRule& r : kCommandRules) {
+    if (r.module.empty() && std::find(kShellCommands.begin(), kShellCommands.end(), r.command) == kShellCommands.end())
+      return false;
+    if (std::count_if(std::begin(kCommandRules), std::end(kCommandRules), [&](const CommandRule& o) {
+          return o.module == r.module && o.command == r.command;
+        }) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RulesAreSound(), "a rule names an unknown shell command, or a command has two rules");
+
+// The permission identifiers of one built-in capability, Compiled or Server.
+std::vector<std::string> PermissionIds(BuiltIn which) {
+  std::vector<std::string> ids;
+  for (const CommandRule& r : kCommandRules)
+    if (r.named_by == which || r.named_by == BuiltIn::Both) ids.push_back(AllowId(r.module, r.command));
+  if (which != BuiltIn::Compiled) return ids;
+  for (std::string_view c : kShellCommands)
+    if (std::none_of(std::begin(kCommandRules), std::end(kCommandRules),
+                     [&](const CommandRule& r) { return r.module.empty() && r.command == c; }))
+      ids.push_back(AllowId("", c));
+  return ids;
+}
 
 }  // namespace
 
 ManifestTable BuildManifests() {
   ManifestTable t;
-  Manifest own;
-  for (std::string_view c : kShellCommands) {
-    std::string name = Hyphenated(c);
-    own.permissions.emplace("allow-" + name, Permission{"allow-" + name, {std::string(c)}, {}});
-    own.permissions.emplace("deny-" + name, Permission{"deny-" + name, {}, {std::string(c)}});
-  }
-  // The key Add looks under when a permission's name has no colon.
-  t.emplace("__app-acl__", std::move(own));
-  t.emplace("voro:event", PairsFor({"listen", "unlisten"}, "event"));
-  t.emplace("voro:window", PairsFor({"start_dragging"}, "window"));
+  for (std::string_view c : kShellCommands) FilePair(t, "", c);
+  for (const CommandRule& r : kCommandRules)
+    if (!r.module.empty()) FilePair(t, r.module, r.command);
   return t;
 }
 
@@ -153,13 +205,9 @@
 }
 
 Permissions::Permissions() : manifests_(BuildManifests()) {
-  // No remote patterns, so these grants serve the shell's own pages alone.
-  Grant compiled{true, {}, kCompiledWindows};
-  for (std::string_view c : kShellCommands)
-    if (std::find(std::begin(kServerOnly), std::end(kServerOnly), c) == std::end(kServerOnly))
-      grants_[std::string(c)].push_back(compiled);
-  for (std::string_view c : {"plugin:event|listen", "plugin:event|unlisten", "plugin:window|start_dragging"})
-    grants_[std::string(c)].push_back(compiled);
+  // No remote patterns, so this capability serves the shell's own pages alone. Add cannot refuse
+  // it: its identifiers come from the same tables as the manifests, and RulesAreSound holds.
+  (void)Add({"compiled", true, {}, kCompiledWindows, PermissionIds(BuiltIn::Compiled)});
 }
 
 Status Permissions::Add(const Capability& c) {
@@ -167,7 +215,7 @@
   // Resolve everything first, so a bad identifier adds nothing.
   std::vector<const Permission*> found;
   for (const std::string& id : c.permissions) {
-    std::string_view key = "__app-acl__", name = id;
+    std::string_view key = kShellManifest, name = id;
     // Split at the last colon, as the key may hold one itself: "voro:window:allow-start-dragging"
     // is "allow-start-dragging" under "voro:window".
     if (auto colon = id.rfind(':'); colon != std::string::npos) key = std::string_view(id).substr(0, colon), name = std::string_view(id).substr(colon + 1);
@@ -200,7 +248,7 @@
   c.app_pages = true;
   c.remote = {*pattern};
   c.windows = kServerWindows;
-  c.permissions = kServerPermissions;
+  c.permissions = PermissionIds(BuiltIn::Server);
   TRY(Add(c));
   std::unique_lock lock(mu_);
   server_patterns_.push_back(*pattern);
